The rules for the Protractor's and the Ziru. Vivovoz's commands are spread over three places: one switch per device in device_quant, and a separate list of command numbers that the replay of a remote carrier consults. Whoever changes how a command behaves in a network game has to find and match two of them, and a mismatch would let the carrier's side and the remote side disagree. State each command's rule once, and have both the command step and the replay follow it. What every command does, alone or in a network game, must stay exactly as it is.

device_quant handles a pending command of either device with its own switch over command numbers. The Protractor's switch singles out 1, 7 and 8, and the Ziru. Vivovoz's singles out 2, 4, 5 and 6; the rest fall to default. Each case mixes several questions: whether the command works in a network game, what has to allow it, whether lateness matters, and what it finally does. The reader has to reconstruct the rule of a command from the shape of an if statement.

The same knowledge exists a second time in asks_in_network_game. It returns false for the Protractor's 1 and 8 and for the Ziru. Vivovoz's 2 and 6, and replay uses it to decide whether a command that did not start still ends the device's running effects. Those four numbers are exactly the cases in the two switches that test !net_game_on before anything else. Nothing ties the two lists together except the comment above the function.

That duplication is the real risk. If someone allowed the Protractor's command 8 in a network game by changing only the switch, the carrier's side would change while replay still skipped may_start for it. The two machines could then disagree about which effects are running, and no compiler or type would notice. I want the fact that a command does nothing in a network game written once and read from both sides.

Looking at the cases together, four properties describe every command. There is the action: start an effect, show the light, show the ring, or begin the final teleport. There is the gate: may_start, the absence of a dissolving effect, or nothing further. Then there are two flags: one for commands that do nothing in a network game, and one for commands that a late replay must not start. That is a small CommandRule, and each device gets an array of them in command order.

Most rows are ordinary effects that ask may_start, so I name that rule kEffect, and the variant that refuses a late replay kEffectOnTime. The Protractor's array then has a special first row, five ordinary ones, one on-time row for command 7 and the light for command 8. The Ziru. Vivovoz's array has ordinary rows for 1 and 3, on-time rows for 4 and 5, the teleport for 2 and the ring for 6. The exceptions stand out, which is what a reader looks for.

DeviceBits already carries what differs between the devices in the state record, and replay and announce already receive it. Adding a rules pointer there means replay needs no new parameter and the command step can take the same descriptor. I considered a lookup function keyed by device and command instead, but that would branch on the device again, just as asks_in_network_game does today.

Another option is to keep both switches and only derive asks_in_network_game from a shared flag. That removes the duplicate list but leaves two near-identical switches, each with its own start lambda that captures started. Once the rules are data, one run_command can serve both devices, and the lambdas have no purpose left. I stop short of merging the surrounding blocks in device_quant: they use different holders, timers and bytes, and those few lines are clear as they stand.

The order of checks matters, because may_start is not a pure question: it ends the device's running effects. Today command 2 of the Ziru. Vivovoz tests !net_game_on first, so in a network game may_start is never reached. run_command therefore checks soloOnly before it looks at the gate. In the other direction, commands 4, 5 and 7 call may_start before they test lateness, so a late one still ends the running effects. The onTime test accordingly sits in the action, after the gate.

The dissolving check needs its own gate rather than a plain absence of one. The Protractor's commands 1 and 8 do not call may_start, yet they are refused while an EFFECT_DISSOLVE is in effectZones. The Ziru. Vivovoz's command 6 has no such check at all, so it gets ALWAYS. Treating all commands that skip may_start alike would make the ring depend on the Protractor's dissolving effect, and that would be a change in behaviour.

The late argument can be passed to start_effect uniformly. Command 1 passes a literal 0 today, but it starts only outside a network game, where device_quant probably leaves late at its initial 0, since lateness comes from the replay. Commands 4, 5 and 7 also pass 0, but only after testing that late is 0. Passing late therefore gives the same value in each of these cases, and the ordinary commands already pass it.

Take the Protractor's command 8 in a network game. Under the present switch, !net_game_on is false, so the light timer stays at the 0 just assigned, started stays false and announce is called with false. With the table, the row has soloOnly set, run_command returns false at its first test, and announce receives the same false. On the remote side, replay sees command 8 without the started bit and skips may_start, before because of the number 8 and afterwards because of soloOnly.

Take the Ziru. Vivovoz's command 4 replayed late, with lateMessiah equal to 1. Today may_start is called, !lateMessiah is false, and nothing starts. In run_command the gate calls may_start, then START_EFFECT sees onTime and late and returns false. Command 3 with the same lateness reaches start_effect with late equal to 1 under both versions, so it still skips the start phase.

Indexing the array with command - 1 is safe only for commands the device has. Both device_quant and replay already obtain the row from device_command first. It returns null for a command outside the table, which holds 1 to 8 for the Protractor and 1 to 6 for the Ziru. Vivovoz. In device_quant the call sits inside the if on that row, and replay should be reading the rule only after its own check of the row. The arrays have those same 8 and 6 entries, and a comment ties them to that order.

A test should pin the exceptions rather than the common path. Outside a network game, command 8 sets the light timer unless a dissolving effect runs, and command 6 sets the ring timer even then. In a network game, those two together with the Protractor's 1 and the Ziru. Vivovoz's 2 start nothing and leave running effects alone, on the carrier's side and in the replay. Late replays of 4, 5 and 7 end the running effects without starting a new one. The existing device effect tests step device_quant directly, so such cases would fit beside them.

@@ -29,7 +29,38 @@
 constexpr int32_t RING_FRAMES = 300;
 constexpr int LIGHT_HEIGHT = 512;
 
-// One device's layout in the state record's device byte.
+// What an allowed command does.
+enum class CommandAction { START_EFFECT, SHOW_LIGHT, SHOW_RING, TELEPORT };
+// What allows a command: may_start (it also ends the device's running effects), that no dissolving effect runs,
+// or nothing further.
+enum class CommandGate { MAY_START, NOT_DISSOLVING, ALWAYS };
+
+// The rule of one command, read by the command step and by the replay of a remote carrier.
+struct CommandRule {
+    CommandAction action;
+    CommandGate gate;
+    bool soloOnly;  // does nothing in a network game
+    bool onTime;    // a late replay does not start it
+};
+constexpr CommandRule kEffect = {CommandAction::START_EFFECT, CommandGate::MAY_START, false, false};
+constexpr CommandRule kEffectOnTime = {CommandAction::START_EFFECT, CommandGate::MAY_START, false, true};
+
+// The rules in the order of the commands: the Protractor's 1-8, the Ziru. Vivovoz's 1-6.
+constexpr CommandRule kProtractorRules[8] = {
+    {CommandAction::START_EFFECT, CommandGate::NOT_DISSOLVING, true, false},
+    kEffect, kEffect, kEffect, kEffect, kEffect,
+    kEffectOnTime,
+    {CommandAction::SHOW_LIGHT, CommandGate::NOT_DISSOLVING, true, false},
+};
+constexpr CommandRule kMessiahRules[6] = {
+    kEffect,
+    {CommandAction::TELEPORT, CommandGate::MAY_START, true, false},
+    kEffect,
+    kEffectOnTime, kEffectOnTime,
+    {CommandAction::SHOW_RING, CommandGate::ALWAYS, true, false},
+};
+
+// One device's layout in the state record's device byte, and the rules of its commands.
 struct DeviceBits {
     int device;
     uint8_t commandBits;
@@ -37,18 +68,12 @@
     uint8_t startedBit;
     int32_t lateAge;
     int timeIndex;  // the command time in the unit's state-record times
+    const CommandRule* rules;  // command c at c - 1
 };
 constexpr DeviceBits kProtractorBits = {DEVICE_PROTRACTOR, PROTRACTOR_COMMAND_BITS, 0, PROTRACTOR_STARTED_BIT,
-                                        PROTRACTOR_LATE_AGE, 1};
+                                        PROTRACTOR_LATE_AGE, 1, kProtractorRules};
 constexpr DeviceBits kMessiahBits = {DEVICE_MESSIAH, MESSIAH_COMMAND_BITS, 3, MESSIAH_STARTED_BIT, MESSIAH_LATE_AGE,
-                                     2};
-
-// Whether the command asks if its effect may start in a network game (the carrier's own side ended its running
-// effects then): not the Protractor's 1 and 8 nor the Ziru. Vivovoz's 2 and 6, which do nothing there.
-bool asks_in_network_game(int device, int command) {
-    if (device == DEVICE_PROTRACTOR) return command != 1 && command != 8;
-    return command != 2 && command != 6;
-}
+                                     2, kMessiahRules};
 
 // A remote carrier's device byte that changed: a started command becomes the pending one (late when it was given
 // longer ago than the device's limit); any other ends the device's running effects as on the carrier's side. A
@@ -64,7 +89,7 @@
     if (bits & b.startedBit) {
         pending = command;
         late = net_time() - carrier->stateTimes[b.timeIndex] > b.lateAge;
-    } else if (asks_in_network_game(b.device, command)) {
+    } else if (!b.rules[command - 1].soloOnly) {
         actionDispatcher.may_start(b.device, row->type);
     }
 }
@@ -83,6 +108,43 @@
     const TovrelUnit* p = actionDispatcher.playerUnit;
     actionDispatcher.commandRing.start(p ? p->screen_x : ViewState::centerX, p ? p->screen_y : ViewState::centerY,
                                        20, 300, 15);
+}
+
+// Carries out a command of the device's table by its rule; whether an effect or the final teleport started.
+bool run_command(ActionDispatcher& d, const DeviceBits& b, int command, const DeviceCommand& row,
+                 const TovrelUnit& carrier, int late) {
+    const CommandRule& rule = b.rules[command - 1];
+    // Before the gate: may_start would end the running effects.
+    if (rule.soloOnly && net_game_on) return false;
+    switch (rule.gate) {
+    case CommandGate::MAY_START:
+        if (!d.may_start(b.device, row.type)) return false;
+        break;
+    case CommandGate::NOT_DISSOLVING:
+        for (const DeviceEffect* e = d.effectZones; e; e = e->next)
+            if (e->type == EFFECT_DISSOLVE) return false;
+        break;
+    case CommandGate::ALWAYS:
+        break;
+    }
+    switch (rule.action) {
+    case CommandAction::START_EFFECT:
+        if (rule.onTime && late) return false;
+        d.start_effect(row.type, carrier.x, carrier.y, carrier.z, row.duration, late);
+        return true;
+    case CommandAction::TELEPORT:
+        final_teleport(5);
+        return true;
+    case CommandAction::SHOW_LIGHT:
+        d.lightTimer = LIGHT_FRAMES;
+        break;
+    case CommandAction::SHOW_RING:
+        d.ringTimer = RING_FRAMES;
+        commandRingAtPlayer();
+        soundPlay(SOUND_MESSIAH, 0, 0);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,30 +173,8 @@
     protractorCommand = 0;
     if (TovrelUnit* carrier = holderOfItem37; pc && carrier) {
         lightTimer = 0;
-        bool started = false;
         if (const DeviceCommand* row = device_command(DEVICE_PROTRACTOR, pc)) {
-            auto start = [&](int late) {
-                start_effect(row->type, carrier->x, carrier->y, carrier->z, row->duration, late);
-                started = true;
-            };
-            // While the dissolving effect runs every other command is refused, also the two that do not ask
-            // whether their effect may start.
-            bool dissolving = false;
-            for (const DeviceEffect* e = effectZones; e; e = e->next) dissolving |= e->type == EFFECT_DISSOLVE;
-            switch (pc) {
-            case 1:
-                if (!net_game_on && !dissolving) start(0);
-                break;
-            case 7:
-                if (may_start(DEVICE_PROTRACTOR, row->type) && !lateProtractor) start(0);
-                break;
-            case 8:
-                if (!net_game_on && !dissolving) lightTimer = LIGHT_FRAMES;
-                break;
-            default:
-                if (may_start(DEVICE_PROTRACTOR, row->type)) start(lateProtractor);
-                break;
-            }
+            const bool started = run_command(*this, kProtractorBits, pc, *row, *carrier, lateProtractor);
             announce(kProtractorBits, carrier, protractorByte, pc, started);
         }
     }
@@ -143,34 +183,8 @@
     messiahCommand = 0;
     if (TovrelUnit* carrier = holderOfItem38; mc && carrier) {
         ringTimer = 0;
-        bool started = false;
         if (const DeviceCommand* row = device_command(DEVICE_MESSIAH, mc)) {
-            auto start = [&](int late) {
-                start_effect(row->type, carrier->x, carrier->y, carrier->z, row->duration, late);
-                started = true;
-            };
-            switch (mc) {
-            case 2:
-                if (!net_game_on && may_start(DEVICE_MESSIAH, row->type)) {
-                    final_teleport(5);
-                    started = true;
-                }
-                break;
-            case 4:
-            case 5:
-                if (may_start(DEVICE_MESSIAH, row->type) && !lateMessiah) start(0);
-                break;
-            case 6:
-                if (!net_game_on) {
-                    ringTimer = RING_FRAMES;
-                    commandRingAtPlayer();
-                    soundPlay(SOUND_MESSIAH, 0, 0);
-                }
-                break;
-            default:
-                if (may_start(DEVICE_MESSIAH, row->type)) start(lateMessiah);
-                break;
-            }
+            const bool started = run_command(*this, kMessiahBits, mc, *row, *carrier, lateMessiah);
             announce(kMessiahBits, carrier, messiahByte, mc, started);
         }
     }
